When an action opens a new game, Monkey::verify checks only that its highest double is right and that as many dominoes are left as the game has. A new game that starts with a wall already marked, a square already covered or a domino missing from the pile therefore passes, as does one whose domino count is wrong but equals the number left. Make verify report a new game that has the wrong number of dominoes or squares for its size, or that does not start with untouched play, and say what differs. Results for actions on the same board should stay as they are.

The function verify promises to tell whether an action did exactly what was expected of it. For an action on the same board it keeps that promise for the play: it builds the wanted play in want and compares bars, squares, pile and count one by one. For an action that opens a new game it does much less. After the checks on the windows it compares HighDouble with e.size, then DominoesLeft with NumDominoes, and returns an empty result.

The cause is that DominoesLeft is only a summary. The comment beside the final count comparison already says that the count is kept apart from the InPile flags and can be wrong even when they all agree. The reverse holds too: the count can be right while the flags, the covered squares or the bar states are wrong. A wall does not even belong to the count, since marking one changes only the state of its bar.

Take a 6:6 game that starts with bar V12 still in state 1 from an earlier game. Today HighDouble is 6 as expected, DominoesLeft is 28, NumDominoes is 28, and verify returns an empty string. With the new check the wanted state of that interior bar is BarOpen, so the result is "the new game does not start afresh: bar V12 has state 1, not 0". A general check that the model does not contradict itself probably lets this pass, because a marked wall is a legal state; only the knowledge that the game has just begun makes it wrong.

The second weakness is that the existing count check compares two numbers that both come from the game under test. If a new 6:6 game reports NumDominoes as 0 and DominoesLeft as 0, the two agree and verify is content. The expected number follows from the size alone: a double-n set has (n + 1)(n + 2) / 2 dominoes, which is 28 for n = 6, and the board has two squares for each of them, so 56. I check both against e.size, and the broken game then gives "a new 6:6 game has 0 dominoes and 56 squares, not 28 and 56". This has to come before the detailed comparison, because the loops there run up to the game's own sizes and would skip whatever a size that is too small leaves out.

For the comparison itself I do not want a second set of loops with a second set of messages. The loops at the end of verify already compare every bar, square and domino of a live game with a wanted one, and they need nothing from the expectation. So they become a function of their own, playFault, which takes the two games. The same-board path ends by returning its result, and the new-game path calls it with a different wanted play. The loop bodies, their order and their messages stay as they are, so a fault on the same board is reported in the same words as before.

The wanted play of a new game comes from freshPlay. It copies the new game, so that the sizes and the puzzle match, and then sets every part of the play: interior bars to BarOpen, border bars to BarBorder, squares uncovered, dominoes in the pile and DominoesLeft to the full count. ModQuorrel also offers ResetPlay, which would be shorter. I decide against it because that function is what lays out a new game, and a mistake in it would then appear on both sides of the comparison and cancel out. IsBorder is still taken from the model, but it only answers a question of geometry.

The new-game branch must not report a fault where the game is sound. It is reached only when no win dialog is open, and it already demands that no domino has been placed, so the action under test has made no move on the new board. The header describes the start of a game as open interior bars, border bars at 4, a full pile and no covered square, which is exactly what freshPlay sets.

The tables have capacity for a 9:9 game, and a smaller game leaves old values in the part it does not use. Both functions therefore stay within NumBars, NumCells and NumDominoes. Comparing whole arrays would not go wrong with a copy, but it would suggest that the unused part means something.

The existing messages for the new board, including "the new game has dominoes placed", keep their place ahead of the new checks, so a fault that is found today is still described in the same way. The opening comment of verify needs a small correction, because a comparison of the play no longer always needs the old board; only the comparison with the play before the action does.

What a test should pin down is mainly that sound games of every size still pass, which the monkey's own runs exercise whenever an action opens a new game. Beyond that, three altered games are worth trying by hand: one with a single interior wall, one with a covered square, and one with a cleared InPile flag while DominoesLeft stays full. Each should give the text about not starting afresh, followed by the first difference.

@@ -43,6 +43,29 @@
 using boardkit::Side;
 using boardkit::sideOf;
 
+namespace {
+
+// The first way in which the play of `m` differs from that of `want`, a game of the same size, or
+// an empty string.
+QString playFault(const ModQuorrel& m, const ModQuorrel& want);
+
+// The play that the new game `m` must start from. It is set out here and not by ResetPlay, since
+// a mistake in that would then be on both sides of the comparison.
+ModQuorrel freshPlay(const ModQuorrel& m) {
+    ModQuorrel want = m;
+    for (Family f : {Family::Vertical, Family::Horizontal})
+        for (Int i = 0; i < want.NumBars(f); ++i)
+            want.State({f, i}) = want.IsBorder({f, i}) ? BarBorder : BarOpen;
+    for (Int c = 0; c < want.NumCells(); ++c)
+        want.CellCovered[c] = FlagFalse;
+    for (Int d = 1; d <= want.NumDominoes; ++d)
+        want.InPile[d] = FlagTrue;
+    want.DominoesLeft = want.NumDominoes;
+    return want;
+}
+
+} // namespace
+
 // Whether the action did exactly what was expected of it.
 QString Monkey::verify() {
     using Where = Expectation::Where;
@@ -50,7 +73,7 @@
     // An empty result means that the action did what was expected; any other text tells what went
     // wrong first. The action must have filled expected_ before this runs, and the order of the
     // checks matters: the end of the program and a change of window come first, because the
-    // comparison of the play needs the same board still open.
+    // comparison with the play before the action needs the same board still open.
     Expectation& e = *expected_;
     // A win dialog may still be open or may have been answered while the action ran, so an
     // expected win is met by either this or winSeen.
@@ -98,6 +121,20 @@
                 .arg(e.size);
         if (boardkit::game().DominoesLeft != boardkit::game().NumDominoes)
             return "the new game has dominoes placed";
+        // The sizes come first, worked out from the set alone: the comparison of the play runs
+        // over the game's own sizes and would miss what a wrong one leaves out.
+        const ModQuorrel& m = boardkit::game();
+        const int dominoes = (e.size + 1) * (e.size + 2) / 2;
+        if (m.NumDominoes != dominoes || m.NumCells() != 2 * dominoes)
+            return QString("a new %1:%1 game has %2 dominoes and %3 squares, not %4 and %5")
+                .arg(e.size)
+                .arg(m.NumDominoes)
+                .arg(m.NumCells())
+                .arg(dominoes)
+                .arg(2 * dominoes);
+        // The count of dominoes left tells nothing of walls, covered squares or the pile's flags.
+        if (const QString fault = playFault(m, freshPlay(m)); !fault.isEmpty())
+            return "the new game does not start afresh: " + fault;
         return {};
     }
 
@@ -179,6 +216,12 @@
                    was;
         }
     }
+    return playFault(m, want);
+}
+
+namespace {
+
+QString playFault(const ModQuorrel& m, const ModQuorrel& want) {
     // Compares the bars of both families, not just those near the action, so a side effect
     // elsewhere on the board is found too. The first difference ends the search.
     for (Family f : {Family::Vertical, Family::Horizontal})
@@ -208,4 +251,6 @@
     return {};
 }
 
+} // namespace
+
 } // namespace quorrel::monkeykit
